Some fonts leave the vertical metrics that a face reads at zero, although they often store usable ones elsewhere in the file. Today such a face is accepted but reports an ascent and descent of 0, and its line height is 0 or just a line gap, so lines set in it fall on top of each other. When the usual metrics give no ascent or descent, use the other vertical metrics that the font stores, following its variation settings, and a sensible share of the em if there are none. Faces that already report an ascent or descent must keep their present values.

ReadMetrics asks HarfBuzz for the horizontal extents of FFont, divides them by FUnitsPerEm and clamps each result at zero. The return value of hb_font_get_h_extents is ignored and the struct starts zeroed, so a font without usable extents looks the same as a font whose extents really are zero. In both cases FAscent and FDescent become 0, and FLineHeight is whatever the line gap contributes, which is usually 0 as well.

Nothing later catches this. IsUsable looks at the glyph count, the outlines and the embedding permission, so a face without height is accepted like any other. That is right in itself, because such a font can still draw its glyphs. The metrics therefore have to be repaired where they are read. Refusing the face would take a working font away from the user because of a few careless words in a table.

The cause lies in how the format stores these values. A font can hold three sets of vertical metrics: the ones in hhea, the typographic ones in OS/2, and the clipping ones in OS/2 that are named after Windows. HarfBuzz picks the typographic set if the font sets the corresponding flag, and hhea otherwise. As far as I know, it does not move on to another set when the chosen one is present but filled with zeros. A font that fills in only one of the sets can therefore come out with no height, even though good numbers are in the file.

I keep the HarfBuzz result as the first choice and look further only when it has neither a positive ascent nor a positive descent. This condition protects existing layouts: if either value is positive today, the same extents go through the same division and clamping as before. Reading the tables first and choosing a set myself would mean repeating HarfBuzz's selection rule, and any difference from it would move text in documents that are fine now.

When that condition fails, StoredVerticals tries hhea, then the typographic values, then the clipping values. Reading hhea again may look redundant, but it matters when the font asks for its typographic values and these are zero. HarfBuzz has then followed the flag and hhea has not been considered. If hhea was the source of the zeros, the second read finds zeros again and the search moves on to OS/2.

The clipping values come last among the stored sets because they describe the area that must not be cut off, which is often larger than comfortable line spacing. They also have a different form: both are unsigned, the descent counts downwards, and there is no line gap. TVerticals hides this difference by always counting the descent downwards, so ReadMetrics no longer needs a sign change of its own.

If no set has a height, I use 0.8 em above the baseline and 0.2 em below it. The bounding box in the head table would be another candidate, but a single tall ornament can stretch it far beyond a normal line, and a damaged font may have zeros there too. A fixed split is predictable, gives a line height of 1 em, and is the same proportion that HarfBuzz uses, I believe, when it has to make up extents for a direction.

Variable fonts need some care. The extents from HarfBuzz already include the adjustments for the current axis settings, but words read straight from a table do not. For the set that is chosen I add hb_ot_metrics_get_variation under the matching tags. A stored descender is negative and its variation has the same sign convention, so that delta is subtracted from the downward descent, while the clipping descent simply adds its own. This works only because the constructor calls Vary before ReadMetrics, so I put a comment there to stop anyone from swapping the two calls.

Reading more words from tables calls for a small helper. HasTable currently takes a blob reference, asks for its length and releases it by hand. Having several reads with the same manual release invites a leak. TTable holds the reference for its lifetime and reads big-endian words, and HasTable becomes a single expression on top of it. The embedding check stays exactly as it is, because this work is about metrics and has no reason to touch that decision.

Table length is the main safety concern. Some old fonts have an OS/2 table of only 68 bytes, which ends just before the typographic ascender at offset 68. Word compares offset + 2 with the length and returns 0 past the end, so a short or absent table counts as having no height there and the search continues. Signed goes through Word and therefore gets the same protection.

As an example, take a font with 1000 units per em that does not ask for its typographic values, whose hhea words are all zero and whose OS/2 table holds 750, -250 and 100. Today Ascent and Descent are both 0 and LineHeight is 0. With the change, hhea is read, found to have no height and skipped, and the typographic set gives an Ascent of 0.75, a Descent of 0.25 and a LineHeight of 1.1. If the same font had a 68-byte OS/2 table instead, the result would be 0.8, 0.2 and 1.

An ordinary font shows the other side. An ascender of 1854 at 2048 units gives about 0.905 em now, and it still does afterwards, because the first result has a height and StoredVerticals is never called. One mixed case does change: if hhea has a line gap of 90 at 1000 units but no ascender or descender, LineHeight is 0.09 today. The whole set is then replaced, including the gap, because combining one table's gap with another table's ascent would give a spacing that no set in the font describes.

Callers need no changes. The font chain obtains its faces through TFontFace::Get, and the same sources are accepted as before; only the numbers from Ascent, Descent and LineHeight differ, and only for faces that had neither an ascent nor a descent. Advances and glyph lookups do not depend on these values.

A test should write copies of a font with hhea zeroed and check that the typographic values come through, then with those zeroed too and check the clipping values, and finally with nothing left and check 0.8 and 0.2. A font that sets the typographic flag over zero values should fall back to hhea, and a shortened OS/2 table should be read without harm. An untouched font should keep its metrics exactly. A variable font whose fallback metrics change with an axis would also pin down the signs of the deltas, if a suitable one is at hand.

@@ -4,6 +4,8 @@
  * constructor reads the file into memory of its own, creates the HarfBuzz face and font, applies
  * the named instance and axis settings, reads the metrics, and only then makes the font immutable.
  * IsUsable is checked after construction, which is why the constructor itself never fails.
+ * Where the extents that HarfBuzz picks have no height, the metrics come from the other sets that the
+ * font stores, and at last from a fixed share of the em.
  */
 #include "engine/fonts/FontFace.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <hb-ot.h>
 
+#include <algorithm>
 #include <mutex>
 
 // Covers all four fields that operator== compares, as QHash needs.
@@ -19,6 +22,16 @@
 }
 
 namespace {
+
+/// Vertical metrics in font units. The descent counts downwards, so it is positive below the baseline.
+struct TVerticals {
+    Double Ascent = 0;
+    Double Descent = 0;
+    Double LineGap = 0;
+
+    /// Without a height, lines would be set on top of each other.
+    [[nodiscard]] bool HasHeight() const { return Ascent > 0 || Descent > 0; }
+};
 
 /// The file's contents in memory of our own: a mapped file that somebody cuts short would kill the process.
 hb_blob_t* ReadBlob(const NarrowString& path) {
@@ -35,11 +48,32 @@
                           [](void* held) { delete static_cast<QByteArray*>(held); });
 }
 
+/// A table of a face, referenced for as long as this lives.
+class TTable {
+public:
+    TTable(hb_face_t* face, hb_tag_t tag) : FBlob(hb_face_reference_table(face, tag)) {
+        FData = hb_blob_get_data(FBlob, &FLength);
+    }
+    ~TTable() { hb_blob_destroy(FBlob); }
+    Q_DISABLE_COPY(TTable)
+
+    [[nodiscard]] bool IsPresent() const { return FLength > 0; }
+    /// The big-endian word at an offset; 0 where the table is too short to have it.
+    [[nodiscard]] quint16 Word(unsigned offset) const {
+        if (offset + 2 > FLength)
+            return 0;
+        return quint16(quint8(FData[offset]) << 8 | quint8(FData[offset + 1]));
+    }
+    [[nodiscard]] qint16 Signed(unsigned offset) const { return qint16(Word(offset)); }
+
+private:
+    hb_blob_t* FBlob = nullptr;
+    const char* FData = nullptr;
+    unsigned FLength = 0;
+};
+
 bool HasTable(hb_face_t* face, hb_tag_t tag) {
-    hb_blob_t* table = hb_face_reference_table(face, tag);
-    const bool has = hb_blob_get_length(table) > 0;
-    hb_blob_destroy(table);
-    return has;
+    return TTable(face, tag).IsPresent();
 }
 
 /// OS/2's word on embedding (OpenType, OS/2 table, fsType). A face without the table says nothing against it.
@@ -59,6 +93,43 @@
     return (type & UsageMask) != Restricted && (type & (NoSubsetting | BitmapsOnly)) == 0;
 }
 
+/// What HarfBuzz picks: the typographic values of OS/2 where the font asks for them, else those of hhea.
+TVerticals PickedVerticals(hb_font_t* font) {
+    hb_font_extents_t extents{};
+    hb_font_get_h_extents(font, &extents);
+    return {Double(extents.ascender), Double(-extents.descender), Double(extents.line_gap)};
+}
+
+/// Ascender, descender and line gap as signed words in a row, which is how hhea and OS/2 both store them.
+TVerticals SignedVerticals(const TTable& table, unsigned offset) {
+    return {Double(table.Signed(offset)), Double(-table.Signed(offset + 2)), Double(table.Signed(offset + 4))};
+}
+
+/// The first set with a height among those that the font stores, moved along with the axes of the font.
+TVerticals StoredVerticals(hb_font_t* font, Double unitsPerEm) {
+    hb_face_t* face = hb_font_get_face(font);
+    const TTable hhea(face, HB_TAG('h', 'h', 'e', 'a'));
+    const TTable os2(face, HB_TAG('O', 'S', '/', '2'));
+    // hhea comes first: it was passed over if the font asks for typographic values that are zero.
+    for (TVerticals found : {SignedVerticals(hhea, 4), SignedVerticals(os2, 68)}) {
+        if (!found.HasHeight())
+            continue;
+        found.Ascent += hb_ot_metrics_get_variation(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
+        // The stored descender is negative, and so its variation counts upwards.
+        found.Descent -= hb_ot_metrics_get_variation(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
+        found.LineGap += hb_ot_metrics_get_variation(font, HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP);
+        return found;
+    }
+    // usWinAscent and usWinDescent are unsigned, and have no line gap beside them.
+    TVerticals clipping{Double(os2.Word(74)), Double(os2.Word(76)), 0.0};
+    if (clipping.HasHeight()) {
+        clipping.Ascent += hb_ot_metrics_get_variation(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT);
+        clipping.Descent += hb_ot_metrics_get_variation(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT);
+        return clipping;
+    }
+    return {0.8 * unitsPerEm, 0.2 * unitsPerEm, 0.0};
+}
+
 } // namespace
 
 std::shared_ptr<const TFontFace> TFontFace::Get(const TFontSource& source) {
@@ -87,6 +158,7 @@
     FIsCff = HasTable(FFace, HB_TAG('C', 'F', 'F', ' '));
     FFont = hb_font_create(FFace);
     Vary(source);
+    // Only after Vary, since the metrics move with the axes.
     ReadMetrics();
     hb_font_make_immutable(FFont);
 }
@@ -97,6 +169,7 @@
 }
 
 bool TFontFace::IsUsable() const {
+    // Missing vertical metrics are no reason to refuse a face: ReadMetrics has a fallback for them.
     // The outlines of variable fonts in CFF2 can't be frozen by the subsetter that we have.
     const bool hasOutlines = FIsCff || HasTable(FFace, HB_TAG('g', 'l', 'y', 'f'));
     return hb_face_get_glyph_count(FFace) > 0 && hasOutlines && MayEmbedSubset(FFace);
@@ -123,13 +196,13 @@
 void TFontFace::ReadMetrics() {
     // At least 1, since every metric below divides by it.
     FUnitsPerEm = std::max(hb_face_get_upem(FFace), 1U);
-    hb_font_extents_t extents{};
-    hb_font_get_h_extents(FFont, &extents);
-    // Extents come in font units; descenders are negative, hence the sign, so an ascender of 1854
-    // at 2048 units gives 0.905 em.
-    FAscent = std::max(extents.ascender / FUnitsPerEm, 0.0);
-    FDescent = std::max(-extents.descender / FUnitsPerEm, 0.0);
-    FLineHeight = FAscent + FDescent + std::max(extents.line_gap / FUnitsPerEm, 0.0);
+    TVerticals verticals = PickedVerticals(FFont);
+    if (!verticals.HasHeight())
+        verticals = StoredVerticals(FFont, FUnitsPerEm);
+    // These come in font units, so an ascent of 1854 at 2048 units gives 0.905 em.
+    FAscent = std::max(verticals.Ascent / FUnitsPerEm, 0.0);
+    FDescent = std::max(verticals.Descent / FUnitsPerEm, 0.0);
+    FLineHeight = FAscent + FDescent + std::max(verticals.LineGap / FUnitsPerEm, 0.0);
     FSpaceGlyph = GlyphOf(U' ');
     FInvisibleGlyph = GlyphOf(0x200C);
 }
